When `rebaseContext` gets an overflow code that names no particular area, it splits the new block by fixed proportions. If one area has already grown past its proportion, for example code memory after an earlier code overflow, the split would shrink it. The function then keeps the old layout, and the larger block goes unused although it has room.

Such growth should succeed whenever the new block can hold the current areas and give room to some of them, without shrinking any. Results should stay as they are where the proportional split already fits, and a block that is too small must still leave the layout alone.

The weakness is in how `rebaseContext` reacts when the overflow code does not single out an area. The `default` branch computes a fresh split from `free`, the bytes available to the four areas: an eighth for the descriptor stack, an eighth for the data stack, three eighths for the heap, and whatever is left for code memory. It does not look at `now`, the sizes in force. The following check compares `next` with `now` area by area and returns if any area would shrink.

Those two steps work together only while the areas are still roughly in the standard proportions. The case for code 6 shows how they leave them: code memory takes every byte that the other three areas do not hold. After one such growth, code memory can be larger than three eighths of the next, bigger block. The fixed split then proposes a smaller code area, the check rejects the whole plan, and nothing grows.

Numbers make this concrete. Suppose the areas hold 2048 descriptor words, 1024 data cells, 3072 heap cells and 29008 code units, which is 98976 bytes. Let a larger block give `free` the value 149136. The present lines propose 4660 descriptor words, 2330 data cells, 6990 heap cells and 27968 code units. The first three are larger than before, but 27968 is less than 29008, so the function returns with the old layout although about 50000 bytes are available.

The caller cannot tell this from a block that is really too small. The growth path in `block_memory.cpp` reports success by comparing `contextBlockBytes` with the earlier size, so a layout that is kept reads there as a failed growth. Since `chooseGrownBlockSize` may have picked a block half as large again, that is a poor outcome for a request that could have been met.

The split should therefore respect what each area already holds. I share `free` in the same 1:1:3:3 proportions, and any area whose share is below its current size keeps that size. Its bytes come off the total, and the remaining areas share the rest by their own parts. This repeats until every proposed size is at least the current one, or until every area is kept.

With the example, the first pass gives the sizes above and marks code memory as kept. Its 58016 bytes leave 91120 for the other three, whose parts add up to five. The second pass gives 4556 descriptor words, 2278 data cells and 6834 heap cells, with code memory still at 29008 units. That adds up to exactly 149136 bytes and no area has shrunk, so the plan is accepted.

Taking the larger of the share and the current size for each area would be simpler, but the sum could then exceed `free`, because the excess of one area has to come out of the others. Giving all the extra room to a single area, as the coded overflows do, would always fit, but a caller that names no area gives no reason to prefer one. Repeated sharing keeps the intent of the `default` branch and changes only the part that made it fail.

Marking several areas in one pass is safe. Keeping an area that holds more than its share lowers the amount left per part for the others, so an area already below its size in that pass would also be below it in the next. Every pass that does not finish marks at least one more area, so the loop ends after a few rounds.

Where the fixed split is accepted today, the sizes must not change. The first pass has eight parts, and the divisions round exactly as the present shifts do for positive values. Code memory still takes whatever the rounding of the other three leaves, rather than a rounded share of its own. That detail matters: if code memory were tested against a rounded share, a borderline layout that passes today could be kept at its old size and the other areas would come out slightly different.

A block that is too small needs a clear answer as well. With the same areas and `free` at 98632, the first pass keeps code memory, and the second offers 2030 descriptor words, 1015 data cells and 3046 heap cells, all below the current sizes. Every area is then kept, and the sharing returns `now`. Its 98976 bytes do not fit, so the caller of the sharing has to compare the total with `free`, because the comparison by area alone would accept it. With that comparison the function returns early, as it does today.

The same total makes the four comparisons with `INT32_MAX` unnecessary. `rebaseContext` already refuses sizes above `kMaxBlock`, so no area whose bytes fit in `free` can have a count beyond a 32-bit integer. The separate condition on `nextCode`, the added function entries and the identifier area stays, since it concerns the contents of code memory and not the split.

Because sizes can now come from two kinds of plan, I also want a single place that turns sizes into offsets. Today `createEngineContext` assigns the offsets field by field, while `rebaseContext` computes its own set of locals and stores them again later. One function that derives the offsets in address order, and one that stores them with the capacities, can serve both. At creation the registry counts have just been zeroed by `writeEmptyHeader`, so the tables, copied entries and named blocks all land at the data stack's offset, as they do now.

The heap's cell count is the one field that must not be stored with the others. During a rebase, `heapCells` is still the old count when the heap's free cells are rebuilt, and `moveHeapCells` may depend on it. I leave that assignment to both callers. The order of the moves also stays, from the highest address down, because it is what protects data that has not been copied yet.

A test should grow a context with the code overflow first and then with a code that names no area, and check that `contextBlockBytes` increases, that `codeUnits` does not fall, and that the other capacities rise. A second case should rebase a fresh context with such a code and pin the proportional sizes it gives today. A third should pass a size too small for the current areas and expect the offsets and capacities to be unchanged. Symbols and heap contents should be read back after the successful growths, since the offsets now come from shared code.

@@ -23,12 +23,95 @@
     int64_t dataCells;
     int64_t heapCells;
     int64_t codeUnits;
+
+    int64_t bytes() const { return 4 * descWords + 8 * dataCells + 8 * heapCells + 2 * codeUnits; }
+    // Whether no area is smaller than in `other`.
+    bool covers(const AreaSizes& other) const {
+        return descWords >= other.descWords && dataCells >= other.dataCells &&
+               heapCells >= other.heapCells && codeUnits >= other.codeUnits;
+    }
 };
 
 // Cells taken at the low end of the data-stack region by the table registry,
 // the copied entries and the named memory blocks.
 int64_t registryCells(const EngineContext* ctx) {
     return tableRecordCells(ctx->tableCount) + copiedEntryCells(ctx->copiedCount) + ctx->namedBlockCells;
+}
+
+// Parts of the free bytes that each area gets when no single one ran out.
+constexpr int64_t kDescParts = 1;
+constexpr int64_t kDataParts = 1;
+constexpr int64_t kHeapParts = 3;
+constexpr int64_t kCodeParts = 3;
+
+// Shares `free` bytes among the four areas by the parts above. An area that
+// already holds more than its share keeps its size, and the others share
+// what is left. Gives `now` back when every area has to keep its size; the
+// caller checks that it fits.
+AreaSizes shareFreeBytes(int64_t free, const AreaSizes& now) {
+    bool keepDesc = false;
+    bool keepData = false;
+    bool keepHeap = false;
+    bool keepCode = false;
+    for (;;) {
+        const int64_t shared = free - (keepDesc ? 4 * now.descWords : 0) - (keepData ? 8 * now.dataCells : 0) -
+                               (keepHeap ? 8 * now.heapCells : 0) - (keepCode ? 2 * now.codeUnits : 0);
+        const int64_t parts = (keepDesc ? 0 : kDescParts) + (keepData ? 0 : kDataParts) +
+                              (keepHeap ? 0 : kHeapParts) + (keepCode ? 0 : kCodeParts);
+        if (parts == 0) return now;
+        AreaSizes next = now;
+        if (!keepDesc) next.descWords = shared * kDescParts / parts / 4;
+        if (!keepData) next.dataCells = shared * kDataParts / parts / 8;
+        if (!keepHeap) next.heapCells = shared * kHeapParts / parts / 8;
+        // Code memory also takes what rounding the other shares leaves.
+        if (!keepCode)
+            next.codeUnits = (free - 4 * next.descWords - 8 * next.dataCells - 8 * next.heapCells) / 2;
+        if (next.covers(now)) return next;
+        keepDesc = keepDesc || next.descWords < now.descWords;
+        keepData = keepData || next.dataCells < now.dataCells;
+        keepHeap = keepHeap || next.heapCells < now.heapCells;
+        keepCode = keepCode || next.codeUnits < now.codeUnits;
+    }
+}
+
+// Byte offsets of everything behind the header, in address order.
+struct BlockLayout {
+    int64_t tables;
+    int64_t copied;
+    int64_t namedBlocks;
+    int64_t data;
+    int64_t heap;
+    int64_t desc;
+    int64_t code;
+    int64_t end;
+};
+
+BlockLayout placeAreas(const EngineContext* ctx, const AreaSizes& sizes) {
+    BlockLayout at{};
+    at.tables = kContextHeaderBytes;
+    at.copied = at.tables + tableRecordCells(ctx->tableCount) * 8;
+    at.namedBlocks = at.copied + copiedEntryCells(ctx->copiedCount) * 8;
+    at.data = at.namedBlocks + int64_t{ctx->namedBlockCells} * 8;
+    at.heap = at.data + sizes.dataCells * 8;
+    at.desc = at.heap + sizes.heapCells * 8;
+    at.code = at.desc + sizes.descWords * 4;
+    at.end = at.code + sizes.codeUnits * 2;
+    return at;
+}
+
+// Stores offsets and capacities in the header, except the heap's cell
+// count: the caller sets it once the heap's blocks match it.
+void applyLayout(EngineContext* ctx, const AreaSizes& sizes, const BlockLayout& at) {
+    ctx->tablesOffset = at.tables;
+    ctx->copiedOffset = at.copied;
+    ctx->namedBlocksOffset = at.namedBlocks;
+    ctx->dataOffset = at.data;
+    ctx->dataCapacity = static_cast<int32_t>(sizes.dataCells);
+    ctx->heapOffset = at.heap;
+    ctx->descOffset = at.desc;
+    ctx->descCapacity = static_cast<int32_t>(sizes.descWords);
+    ctx->codeOffset = at.code;
+    ctx->codeUnits = static_cast<int32_t>(sizes.codeUnits);
 }
 
 void writeEmptyHeader(EngineContext* ctx) {
@@ -104,17 +187,9 @@
 
     auto* ctx = static_cast<EngineContext*>(block);
     writeEmptyHeader(ctx);
-    ctx->dataOffset = kContextHeaderBytes;
-    ctx->dataCapacity = static_cast<int32_t>(dc);
-    ctx->heapOffset = ctx->dataOffset + dc * 8;
+    const AreaSizes sizes{sw, dc, hc, cu};
+    applyLayout(ctx, sizes, placeAreas(ctx, sizes));
     ctx->heapCells = static_cast<int32_t>(hc);
-    ctx->descOffset = ctx->heapOffset + hc * 8;
-    ctx->descCapacity = static_cast<int32_t>(sw);
-    ctx->codeOffset = ctx->descOffset + sw * 4;
-    ctx->codeUnits = static_cast<int32_t>(cu);
-    ctx->tablesOffset = ctx->dataOffset;
-    ctx->copiedOffset = ctx->dataOffset;
-    ctx->namedBlocksOffset = ctx->dataOffset;
 
     initialiseHeap(ctx);
 
@@ -189,10 +264,7 @@
             next.codeUnits = (free - 4 * now.descWords - 8 * now.dataCells - 8 * now.heapCells) / 2;
             break;
         default:
-            next.descWords = (free / 8) >> 2;
-            next.dataCells = (free / 8) >> 3;
-            next.heapCells = ((3 * free) / 8) >> 3;
-            next.codeUnits = (free - 4 * next.descWords - 8 * next.dataCells - 8 * next.heapCells) >> 1;
+            next = shareFreeBytes(free, now);
             break;
     }
     // The function-entry table may grow with code memory; the compiled code
@@ -200,66 +272,48 @@
     int64_t newCapacity = next.codeUnits / 256;
     if (newCapacity < ctx->entryCapacity) newCapacity = ctx->entryCapacity;
     const int64_t addedUnits = (newCapacity - ctx->entryCapacity) * kFunctionEntryUnits;
-    if (next.descWords < now.descWords || next.dataCells < now.dataCells ||
-        next.heapCells < now.heapCells || next.codeUnits < now.codeUnits ||
-        next.codeUnits < ctx->nextCode + addedUnits + ctx->symbolAreaBytes() / 2 + 1 ||
-        next.descWords > INT32_MAX || next.dataCells > INT32_MAX || next.heapCells > INT32_MAX ||
-        next.codeUnits > INT32_MAX)
-        return;  // an area would shrink: keep the layout in force
+    // An area would shrink, or the block cannot hold them all: keep the
+    // layout in force.
+    if (!next.covers(now) || next.bytes() > free ||
+        next.codeUnits < ctx->nextCode + addedUnits + ctx->symbolAreaBytes() / 2 + 1)
+        return;
 
     // New offsets: registry records, copied entries, named blocks, data
     // stack, heap, descriptor stack, code memory.
-    const int64_t tableBytes = tableRecordCells(ctx->tableCount) * 8;
-    const int64_t copiedBytes = copiedEntryCells(ctx->copiedCount) * 8;
-    const int64_t newTables = kContextHeaderBytes;
-    const int64_t newCopied = newTables + tableBytes;
-    const int64_t newNamed = newCopied + copiedBytes;
-    const int64_t newData = newNamed + int64_t{ctx->namedBlockCells} * 8;
-    const int64_t newHeap = newData + next.dataCells * 8;
-    const int64_t newDesc = newHeap + next.heapCells * 8;
-    const int64_t newCode = newDesc + next.descWords * 4;
+    const BlockLayout at = placeAreas(ctx, next);
+    const int64_t tableBytes = at.copied - at.tables;
+    const int64_t copiedBytes = at.namedBlocks - at.copied;
 
     char* base = ctx->bytes();
     // Copy from the highest address down so nothing is overwritten before it
     // is copied: identifiers, code, function entries, descriptor stack, heap,
     // data stack, named blocks, copied entries, table records.
     const int64_t symBytes = ctx->symbolAreaBytes();
-    const int64_t oldCodeEnd = ctx->codeOffset + int64_t{ctx->codeUnits} * 2;
-    const int64_t newCodeEnd = newCode + next.codeUnits * 2;
-    moveBytes(base, newCodeEnd - symBytes, oldCodeEnd - symBytes, symBytes);
+    moveBytes(base, at.end - symBytes, contextBlockBytes(ctx) - symBytes, symBytes);
     const int64_t oldEntriesUnits = int64_t{ctx->entryCapacity} * kFunctionEntryUnits;
-    moveBytes(base, newCode + (oldEntriesUnits + addedUnits) * 2, ctx->codeOffset + oldEntriesUnits * 2,
+    moveBytes(base, at.code + (oldEntriesUnits + addedUnits) * 2, ctx->codeOffset + oldEntriesUnits * 2,
               (ctx->nextCode - oldEntriesUnits) * 2);
     // The entries in use move; the unused ones, added ones included, read 0.
     // Reading a page the engine never touched can back it, so the part of
     // them that lies in fresh pages is not looked at.
     const int64_t usedEntriesUnits = int64_t{ctx->entryCount} * kFunctionEntryUnits;
-    moveBytes(base, newCode, ctx->codeOffset, usedEntriesUnits * 2);
-    const int64_t unusedStart = newCode + usedEntriesUnits * 2;
-    int64_t unusedEnd = newCode + (oldEntriesUnits + addedUnits) * 2;
+    moveBytes(base, at.code, ctx->codeOffset, usedEntriesUnits * 2);
+    const int64_t unusedStart = at.code + usedEntriesUnits * 2;
+    int64_t unusedEnd = at.code + (oldEntriesUnits + addedUnits) * 2;
     if (unusedEnd > zeroFrom) unusedEnd = zeroFrom > unusedStart ? zeroFrom : unusedStart;
     clearBytes(base, unusedStart, unusedEnd - unusedStart);
-    moveBytes(base, newDesc, ctx->descOffset, int64_t{ctx->descTop} * 4);
+    moveBytes(base, at.desc, ctx->descOffset, int64_t{ctx->descTop} * 4);
     // Only the heap's blocks up to the last one in use move: the free cells
     // above it become one free block below, and untouched pages stay so.
     const int64_t heapUsed = heapUsedExtent(ctx);
-    moveBytes(base, newHeap, ctx->heapOffset, heapUsed * 8);
-    moveBytes(base, newData, ctx->dataOffset, int64_t{ctx->dataTop} * 8);
-    moveBytes(base, newNamed, ctx->namedBlocksOffset, int64_t{ctx->namedBlockCells} * 8);
-    moveBytes(base, newCopied, ctx->copiedOffset, copiedBytes);
-    moveBytes(base, newTables, ctx->tablesOffset, tableBytes);
+    moveBytes(base, at.heap, ctx->heapOffset, heapUsed * 8);
+    moveBytes(base, at.data, ctx->dataOffset, int64_t{ctx->dataTop} * 8);
+    moveBytes(base, at.namedBlocks, ctx->namedBlocksOffset, int64_t{ctx->namedBlockCells} * 8);
+    moveBytes(base, at.copied, ctx->copiedOffset, copiedBytes);
+    moveBytes(base, at.tables, ctx->tablesOffset, tableBytes);
 
     const int64_t oldCopied = ctx->copiedOffset;
-    ctx->tablesOffset = newTables;
-    ctx->copiedOffset = newCopied;
-    ctx->namedBlocksOffset = newNamed;
-    ctx->dataOffset = newData;
-    ctx->dataCapacity = static_cast<int32_t>(next.dataCells);
-    ctx->heapOffset = newHeap;
-    ctx->descOffset = newDesc;
-    ctx->descCapacity = static_cast<int32_t>(next.descWords);
-    ctx->codeOffset = newCode;
-    ctx->codeUnits = static_cast<int32_t>(next.codeUnits);
+    applyLayout(ctx, next, at);
 
     // Code positions held by function entries move with the code.
     if (addedUnits > 0) {
@@ -284,7 +338,7 @@
     for (int32_t i = 0; i < ctx->tableCount; ++i) {
         if (!tables[i].copied) continue;
         auto address = reinterpret_cast<const char*>(tables[i].entries);
-        tables[i].entries = reinterpret_cast<const FunctionTableEntry*>(address + (newCopied - oldCopied));
+        tables[i].entries = reinterpret_cast<const FunctionTableEntry*>(address + (at.copied - oldCopied));
     }
 }
 
